The agreement tests for grammar pass 1 only look at the verb's translation after a row has run. A verb left as written doesn't say whether the noun itself was unsure or whether its place in the clause ruled it out as subject. Please cover those two judgements separately, for singular, plural and unsure nouns, so a regression in either one shows which went wrong.

The loop that ends the agreement test finds the verb and compares its translation with `c.verb_after`. As the comment there says, "is"/"are" and "has"/"have" show whether the action rewrote the verb or left the writer's form. That is the right check for the outcome, but it merges two decisions. `grammar::written_number` judges a noun by its own form, and `grammar::clause_subject` judges the same noun as the subject of the verb after it. When the verb stays as written, either decision may be the cause.

Take "the fish are". An untouched verb reads "are", and the comparison with `c.verb_after` passes whether "fish" was judged unsure by itself or sure by itself and then unsure as a subject. The header describes the second: a singular is the word itself, but as a subject it needs a determiner that asks for one. With the new cases the noun must give `kSingular` alone and `kUnsure` as subject. Likewise "six miles is" must give `kPlural` alone and `kUnsure` as subject, because a counted plural does not settle the verb. If `written_number` stopped recognising "miles" as a plural, the verb would probably still read "is", so the text comparison would not notice.

I could put two more expectations into the existing agreement cases. However, those are built around a rule row and the verb's text, and many of them would need a noun position that the loop does not have. A separate table keeps each kind of check readable: a sentence, the entry of the noun, and the two expected values. Both functions are already declared for use outside their own source file, so I call them directly and need no rule row to match. `clause_subject` takes a `grammar::Match`, which I build over the noun and the entry after it. The rule pointer only completes the `RuleMatch`; no action or template runs.

The cases have to separate the two answers. "a dog" and "the trees" keep their number in both columns, which guards against a function that always answers unsure. The wall in "parts of a wall" has an article that asks for a singular, so only its place inside the of-phrase can make it unsure as subject. The villages after "between" do the same for a plural. The last four nouns are unsure already by themselves: a collective noun, a form in -s that is its own word, a capitalised name, and "feet", whose lemma differs while its number is not plural. They must stay unsure as subjects too.

Each sentence is bound through the rig before either function is called, so the words are judged after the parser has built its array, as they would be in a walk. I call `written_number` first and create the `Match` afterwards, because its constructor clears `array_current`. Neither expectation depends on that flag. The short enumerator names come from a `using enum` declaration beside the other using lines, which keeps the table narrow enough to read.

@@ -13,6 +13,7 @@
 namespace {
 
 using fwtest::Sentence;
+using enum grammar::WrittenNumber;
 using grammartest::RowCase;
 using grammartest::tran;
 
@@ -302,6 +303,43 @@
     }
 }
 
+// The number a noun shows by itself and the number it has as the subject of
+// the verb after it are two decisions: a noun of a sure number may be no
+// sound subject, and a noun that is unsure by itself stays unsure.
+TEST(GrammarPass1Words, NumberOfANounAloneAndAsTheSubject) {
+    struct Case {
+        const char* name;
+        const char* sentence;
+        int noun;  // the noun's entry; the verb is the entry after it
+        grammar::WrittenNumber alone;
+        grammar::WrittenNumber as_subject;
+    } cases[] = {
+        {"singular", "T:a N:dog X:are", 2, kSingular, kSingular},
+        {"plural", "T:the N:trees{n1,ltree} X:is", 2, kPlural, kPlural},
+        // The noun is sure, its phrase or its place is not.
+        {"no determiner asking for one", "T:the N:fish X:are", 2, kSingular, kUnsure},
+        {"counted plural", "H:six N:miles{n1,lmile} X:is", 2, kPlural, kUnsure},
+        {"of-phrase", "N:parts{n1,lpart} P:of T:a N:wall X:are", 4, kSingular, kUnsure},
+        {"between", "N:distance P:between T:the N:villages{n1,lvillage} X:is", 4, kPlural, kUnsure},
+        // The noun itself is unsure.
+        {"collective noun", "T:a N:category{w16:0x10080} X:are", 2, kUnsure, kUnsure},
+        {"its own word in s", "T:no N:news{n1} X:is", 2, kUnsure, kUnsure},
+        {"name", "T:the N:Oilers{n1,loiler} X:is", 2, kUnsure, kUnsure},
+        {"form of another word", "R:my N:feet{lfoot} X:are", 2, kUnsure, kUnsure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sentence s(c.sentence);
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        EXPECT_EQ(grammar::written_number(*s.at(c.noun)), c.alone);
+        const RuleMatch match{static_cast<int16_t>(c.noun), static_cast<int16_t>(c.noun + 1),
+                              grammar1_rules};
+        grammar::Match m(rig.parser, match);
+        EXPECT_EQ(grammar::clause_subject(m, c.noun), c.as_subject);
+    }
+}
+
 // An action that changes nothing a rebuild reads may keep the array only
 // when it was current: after a template row changed a class (no rebuild
 // follows a template that blanks nothing), the action's rebuild still
